The knock-out play-out in the plan invariants test lets some broken plans pass. A side that was never filled advances when it stands opposite a bye. With a single entrant, nobody checks that an entrant wins at all. The champion is whoever won the last match decided at random, even if the phase falls apart into separate brackets.

The play-out should report an unfilled side opposite a bye, a phase without exactly one final, and a final that no entrant wins. Small hand-made brackets, sound and broken, should pin this down. Existing failure texts stay.

The play-out sweeps the matches of a phase, decides each one whose two sides are no longer placeholder texts, and copies winner and loser into the sides that wait for them. The checks on top of it then rely on its failure text, its count of played matches, its champion, its finalists and its losses. If the play-out accepts something it should refuse, those checks can only notice it by accident.

The first weakness is in the order of the conditions. The code asks first whether either side has the id Freilos, and only the else branch looks for an id of 0 or below. A side with the id leererPlatz opposite a bye therefore never reaches that test. It is taken as the side that is not a bye, becomes the winner, and goes on to whichever match waits for it.

In a larger bracket this usually surfaces one round later, because the unfilled side then meets an entrant and the else branch reports it. That report names the later match, though, not the one with the unfilled slot. In a bracket with one entrant there is no later opponent, so nothing surfaces at all. The file's opening comment allows for one group with one place going on, so a knock-out of a single entrant is an ordinary case here.

Take one match numbered 1 between "Sieger Gruppe A" with the id leererPlatz, which is -1, and "Freilos" with the id -2. Under the present lines the -1 side wins, no failure is set and the count of played matches is 0. For one entrant in a single knock-out the expected count is also 0, so the check reaches the entrants < 2 test and returns an empty string, which means success. Under the new lines the same input gives "match 1 between Sieger Gruppe A and Freilos".

The fix for this is to test for unfilled sides before the bye branch. The condition has to exclude Freilos explicitly, because a bye also has a negative id and is perfectly legitimate. I keep the message text as it is, since the fault is the same one the else branch already describes. Once the test stands in front, the copy in the else branch has no case left, so it goes.

The second weakness is how the champion is found. lastWinner and lastLoser are set only in the branch that tosses a coin, so they describe the most recent match decided at random. The comment in Played admits that this is the final only if the sweeps reach the final last. A lone entrant who wins against a bye never sets them, and the champion then reads -1, the default id of a Side.

In a sound bracket the last match decided is indeed the final, since every other match feeds into it directly or indirectly. The assumption fails when a phase falls apart into brackets that never meet. Suppose match 1 is between entrants 101 and 102, match 2 is between 103 and 104, and the caller expects three entrants. Two matches are played, which is three minus one, the champion comes from match 2 without a loss, and two other entrants have lost once each. The present checks all pass, although the winner of match 1 is simply left standing.

I considered taking the match with the highest number as the final, for which the unused lastDecided variable looks like a leftover starting point. That would replace one assumption about order with another, and it would still miss the second bracket. The structure gives a better definition: the final is the match whose winner no side waits for. The loop that hands on winners and losers already visits every side, so it can notice whether anybody took the winner.

So each decided match whose winner is not taken counts as a final and sets champion and finalists, whether it was played or won against a bye. After the sweeps there must be exactly one. In the example with four entrants the count is 2, and the failure reads "2 matches have a winner who goes nowhere". A phase without any match gives 0 and is refused for the same reason.

The order of the failures after the loop matters. If a side waits for a match that does not exist, some matches stay undecided, and the count of finals then says little. The existing text about how many matches were decided describes that fault better, so it keeps precedence and the count of finals is only looked at when every match was decided. One match between an entrant and the winner of match 7 still gives "0 of 1 matches decided".

Byes need one more thought. When both sides are byes, a bye goes on, and that has to remain allowed, because half of a bracket may be empty. What must not happen is that a bye wins the final. The check for this belongs in checkKnockOut, before the early return for fewer than two entrants, because a single match between two byes gives no failure in the play-out and passes there today. It now gives "no entrant won the final".

For sound plans I expect no difference. In a single or double knock-out every winner except that of the final has a later match, so the count of finals is 1 and, with two or more entrants, the champion is the same entrant as before. The random generator is still consulted exactly once per match between two entrants, so the sequence of winners for a given seed does not shift either. The shipped double knock-out blocks probably follow this shape, since losers who went out with fewer than two losses would already fail the existing loss counts.

The new behaviour needs its own cases, because correct plans never exercise the refusals. Brackets made by hand do that without the plan files. On the broken side I want the unfilled side opposite a bye in both orders and opposite an entrant, the match of two byes, the two separate brackets, and the side waiting for a missing match. Each case compares the whole failure text, so a fault cannot be reported under the wrong name.

The sound side matters just as much, so that the stricter checks do not refuse good brackets. A lone entrant with the id 101 must be champion with no match played, on either side of the bye and also through a second round beyond a match of two byes. A bracket of three with its final listed first must always have 101 among the finalists and an unbeaten champion. A double knock-out of two entrants, where the loser of match 1 comes back in match 2, covers a champion who may have lost once.

@@ -2,7 +2,8 @@
 // database and then played to their end with random winners: group phases of
 // 1 to 16 groups of 1 to 13 places with 0 to 3 going on per group and best-placed
 // ones into a knock-out, and single and double knock-outs of 2 to 130, 255 and
-// 256 entrants.
+// 256 entrants. A few brackets made by hand show what the play-out itself must
+// accept and refuse.
 #include "finishfixture.h"
 
 #include "support/tempprogramfolder.h"
@@ -53,9 +54,10 @@
     // Counts only matches decided at random, so a match against a bye adds nothing here or to
     // losses.
     int played = 0;
-    // The winner of the last match decided at random, which is the final only if the sweeps reach
-    // the final last.
+    // The winner of the final, which is the match whose winner no other match waits for. A final
+    // against a bye counts as well, so a single entrant is the champion of his bracket.
     int champion = 0;
+    // Both sides of the final; Freilos stands for a bye.
     QSet<int> finalists;
     // Losses per entrant id, from matches decided at random only.
     QHash<int, int> losses;
@@ -84,8 +86,10 @@
         return side.text.startsWith(QLatin1String("Sieger Spiel ")) ||
                side.text.startsWith(QLatin1String("Verlierer Spiel "));
     };
-    int lastDecided = 0;
-    Side lastWinner, lastLoser;
+    // An id that is neither an entrant's nor a bye's belongs to a side that nobody filled.
+    const auto isUnfilled = [](const Side& side) { return side.id <= 0 && side.id != Freilos; };
+    // Matches whose winner no side was waiting for.
+    int finals = 0;
     for (bool progress = true; progress;) {
         progress = false;
         for (const int nr : order) {
@@ -94,6 +98,12 @@
             const auto [a, b] = sides.value(nr);
             if (isPlaceholder(a) || isPlaceholder(b))
                 continue;
+            // The plan left a side unfilled that should have been filled by now. This comes before
+            // the byes, because an unfilled side must not go on against a bye either.
+            if (isUnfilled(a) || isUnfilled(b)) {
+                result.failure = QStringLiteral("match %1 between %2 and %3").arg(nr).arg(a.text, b.text);
+                return result;
+            }
             Side winner, loser;
             // The side that is not a bye goes on. If both sides are byes, b goes on and is itself
             // a bye, so byes can pass through several rounds.
@@ -101,12 +111,6 @@
                 winner = a.id == Freilos ? b : a;
                 loser = a.id == Freilos ? a : b;
             } else {
-                // Any other non-positive id, such as an empty slot, means the plan left a side
-                // unfilled that should have been filled by now.
-                if (a.id <= 0 || b.id <= 0) {
-                    result.failure = QStringLiteral("match %1 between %2 and %3").arg(nr).arg(a.text, b.text);
-                    return result;
-                }
                 if (a.id == b.id) {
                     result.failure = QStringLiteral("%1 meets himself in match %2").arg(a.text).arg(nr);
                     return result;
@@ -117,21 +121,26 @@
                 loser = first ? b : a;
                 ++result.played;
                 ++result.losses[loser.id];
-                // Champion and finalists are read from the most recent match decided at random.
-                lastWinner = winner;
-                lastLoser = loser;
             }
             decided.insert(nr);
-            lastDecided = nr;
             // The loser of a bye match is the bye itself, so a losers' slot waiting for it
             // receives a bye as well.
+            bool winnerGoesOn = false;
             for (auto it = sides.begin(); it != sides.end(); ++it) {
                 for (Side& side : it.value()) {
-                    if (side.text == winnerPlaceholder(nr))
+                    if (side.text == winnerPlaceholder(nr)) {
                         side = winner;
-                    else if (side.text == loserPlaceholder(nr))
+                        winnerGoesOn = true;
+                    } else if (side.text == loserPlaceholder(nr)) {
                         side = loser;
+                    }
                 }
+            }
+            // Nobody waits for the winner, so this match is the final, played or against a bye.
+            if (!winnerGoesOn) {
+                ++finals;
+                result.champion = winner.id;
+                result.finalists = {winner.id, loser.id};
             }
             // Set after each decision, so one more sweep follows. Every sweep either decides a
             // match or ends the loop, which caps the number of sweeps at the match count plus one.
@@ -142,9 +151,8 @@
     // naming a match that does not exist in the phase.
     if (decided.size() != order.size())
         result.failure = QStringLiteral("%1 of %2 matches decided").arg(decided.size()).arg(order.size());
-    Q_UNUSED(lastDecided);
-    result.champion = lastWinner.id;
-    result.finalists = {lastWinner.id, lastLoser.id};
+    else if (finals != 1) // no match at all, or brackets that never meet
+        result.failure = QStringLiteral("%1 matches have a winner who goes nowhere").arg(finals);
     return result;
 }
 
@@ -159,8 +167,10 @@
         return played.failure;
     if (played.played != (doubleKo ? 2 * entrants - 2 : entrants - 1))
         return QStringLiteral("%1 matches played").arg(played.played);
-    // With fewer than two entrants nothing is played, and there is neither a champion nor a loser
-    // to check.
+    // A bye can pass through to the end of a bracket without entrants, and then nobody has won it.
+    if (played.champion <= 0)
+        return QStringLiteral("no entrant won the final");
+    // A single entrant wins against a bye without playing, and there is no loser to check.
     if (entrants < 2)
         return {};
     // The champion may not lose in a single knock-out and may lose at most once in a double
@@ -335,6 +345,74 @@
         QVERIFY(checked > 1000);
     }
 
+    // The play-out over brackets made by hand, so that a plan with one of these faults cannot
+    // pass the other tests unnoticed.
+    void handMadeBrackets()
+    {
+        QRandomGenerator random(28);
+        const auto match = [](int nr, const Side& first, const Side& second) {
+            NewMatch m;
+            m.spielnummer = nr;
+            m.sid1 = first.id;
+            m.spieler1 = first.text;
+            m.sid2 = second.id;
+            m.spieler2 = second.text;
+            return m;
+        };
+        const auto winnerOf = [](int nr) { return Side{leererPlatz, winnerPlaceholder(nr)}; };
+        const auto loserOf = [](int nr) { return Side{leererPlatz, loserPlaceholder(nr)}; };
+        const auto check = [&random](const QList<NewMatch>& matches, int entrants, bool doubleKo) {
+            return checkKnockOut(matches, 1, entrants, doubleKo, random);
+        };
+        const Side one{101, QStringLiteral("Spieler 1")};
+        const Side two{102, QStringLiteral("Spieler 2")};
+        const Side three{103, QStringLiteral("Spieler 3")};
+        const Side four{104, QStringLiteral("Spieler 4")};
+        const Side bye{Freilos, kFreilosText};
+        const Side open{leererPlatz, QStringLiteral("Sieger Gruppe A")};
+
+        // A single entrant is the champion without a match played, also over two rounds.
+        const QList<QList<NewMatch>> soleEntrant{
+            QList<NewMatch>{match(1, one, bye)},
+            QList<NewMatch>{match(1, bye, one)},
+            QList<NewMatch>{match(1, one, bye), match(2, bye, bye), match(3, winnerOf(1), winnerOf(2))},
+        };
+        for (const QList<NewMatch>& matches : soleEntrant) {
+            const Played played = playOut(matches, 1, random);
+            QCOMPARE(played.failure, QString());
+            QCOMPARE(played.champion, one.id);
+            QCOMPARE(played.played, 0);
+            QCOMPARE(check(matches, 1, false), QString());
+        }
+
+        // The final is found wherever it stands in the list, and a champion of a double knock-out
+        // may come back from a loss.
+        const QList<NewMatch> ofThree{match(3, winnerOf(1), winnerOf(2)), match(1, one, bye), match(2, two, three)};
+        const QList<NewMatch> doubleOfTwo{match(1, one, two), match(2, winnerOf(1), loserOf(1))};
+        for (int round = 0; round < 10; ++round) {
+            const Played played = playOut(ofThree, 1, random);
+            QCOMPARE(played.failure, QString());
+            QVERIFY(played.finalists.contains(one.id));
+            QVERIFY(played.finalists.contains(played.champion));
+            QCOMPARE(played.losses.value(played.champion), 0);
+            QCOMPARE(check(ofThree, 3, false), QString());
+            QCOMPARE(check(doubleOfTwo, 2, true), QString());
+        }
+
+        // An unfilled side is reported in its own match, whoever stands opposite.
+        QCOMPARE(check({match(1, open, bye)}, 1, false), QStringLiteral("match 1 between Sieger Gruppe A and Freilos"));
+        QCOMPARE(check({match(1, bye, open)}, 1, false), QStringLiteral("match 1 between Freilos and Sieger Gruppe A"));
+        QCOMPARE(check({match(1, open, one)}, 2, false),
+                 QStringLiteral("match 1 between Sieger Gruppe A and Spieler 1"));
+        // Byes alone have no champion.
+        QCOMPARE(check({match(1, bye, bye)}, 1, false), QStringLiteral("no entrant won the final"));
+        // Two matches that never meet play as many matches as a bracket of three entrants.
+        QCOMPARE(check({match(1, one, two), match(2, three, four)}, 3, false),
+                 QStringLiteral("2 matches have a winner who goes nowhere"));
+        // A side that waits for a match that does not exist.
+        QCOMPARE(check({match(1, one, winnerOf(7))}, 2, false), QStringLiteral("0 of 1 matches decided"));
+    }
+
     void knockOuts_data()
     {
         QTest::addColumn<bool>("doubleKo");
